When a return line is cut down to a smaller quantity, the code names each discount and amount twice, as the value to scale and as the place to store it. A mismatched pair would silently corrupt a return. Remove that repetition and keep every resulting amount unchanged.

In `proRated`, each statement that applies the ratio has the form `x = scaled(x, ratio)`. This holds for both discount lists, both additional discounts, `valueDifference` and each `tax.amount`. The two `scaled` overloads return a new value, so the caller has to write the target again on the left. The discount overload even takes a whole `ReceiptDiscountDraft` by value and returns it, although at most its `amount` changes. If someone adds another amount by copying a line and renames only one side, the code still compiles and stores the wrong figure.

`result` is already a local copy of the line that `proRated` goes on to modify, so nothing needs a fresh value. I therefore replace both helpers with `scaleAmount` overloads that take a non-const reference and change the amount in place, so each target is named once per statement. I considered one loop over pointers to the two lists and another over pointers to the two optional discounts. That would save a few statements, but it adds a level of indirection and hides which fields are scaled, so I keep the fields spelled out.

Two rules have to survive. An absent amount stays absent: the early `std::nullopt` return becomes a plain `if (amount)`, and the comment stays with it. A discount for which `byRate()` is true keeps its stored amount. The multiplication and `round5` are the same, and `ratio` is a separate local, so writing into `result` cannot alter it halfway through.

With a ratio of 0.75, a discount without a rate and with an amount of 10 becomes 7.5 under the present lines and under the new ones. A discount with a rate of 5 and an amount of 10 keeps 10 in both, and an absent `valueDifference` stays absent. The signature of `proRated` does not change, so its callers are unaffected. Tests should pin down those three cases, with a discount in each list and in each additional field.

@@ -49,19 +49,17 @@
     return part.divided(whole, kCutRatioPlaces, Decimal::Rounding::TowardZero);
 }
 
-std::optional<Decimal> scaled(const std::optional<Decimal> &value, const Decimal &ratio)
+void scaleAmount(std::optional<Decimal> &amount, const Decimal &ratio)
 {
     // An absent amount stays absent instead of becoming zero.
-    if (!value)
-        return std::nullopt;
-    return round5(*value * ratio);
+    if (amount)
+        amount = round5(*amount * ratio);
 }
 
-ReceiptDiscountDraft scaled(ReceiptDiscountDraft discount, const Decimal &ratio)
+void scaleAmount(ReceiptDiscountDraft &discount, const Decimal &ratio)
 {
     if (!discount.byRate())
-        discount.amount = scaled(discount.amount, ratio);
-    return discount;
+        scaleAmount(discount.amount, ratio);
 }
 
 } // namespace
@@ -79,16 +77,16 @@
     // Returning 3 of 4 gives 0.75, so a discount amount of 10 becomes 7.5.
     const Decimal ratio = ratioOf(quantity, sold);
     for (ReceiptDiscountDraft &discount : result.commercialDiscounts)
-        discount = scaled(discount, ratio);
+        scaleAmount(discount, ratio);
     for (ReceiptDiscountDraft &discount : result.itemDiscounts)
-        discount = scaled(discount, ratio);
+        scaleAmount(discount, ratio);
     if (result.additionalCommercialDiscount)
-        result.additionalCommercialDiscount = scaled(*result.additionalCommercialDiscount, ratio);
+        scaleAmount(*result.additionalCommercialDiscount, ratio);
     if (result.additionalItemDiscount)
-        result.additionalItemDiscount = scaled(*result.additionalItemDiscount, ratio);
-    result.valueDifference = scaled(result.valueDifference, ratio);
+        scaleAmount(*result.additionalItemDiscount, ratio);
+    scaleAmount(result.valueDifference, ratio);
     for (TaxDraft &tax : result.taxes)
-        tax.amount = scaled(tax.amount, ratio);
+        scaleAmount(tax.amount, ratio);
     return result;
 }
 
